The drawer's tests barely cover shapes that have an interior. Filled and outlined-and-filled ellipses, rounded rectangles and pies have no check of their brush interior, their clipping or their exclusive-or, and nothing pins that a drawn shape without a brush is just its outline. A regression there would go unnoticed.

Please cover these shapes on the real back buffer: interior colour, outline inside the frame, pie direction, clip, origin, and exclusive-or giving the picture back. When two whole pictures differ, the failure should also say where and with which colours, because today it only says false.

The wide-pen test goes through a table of shapes, and every entry in it is a Frame call: FrameRect, FrameEllipse, FrameRoundRect, and FrameRect with its corners reversed. None of them has an interior to paint. The drawer's interface also has FillRoundRect, FillEllipse and FillPie, and DrawRect, DrawRoundRect, DrawEllipse and DrawPie, which combine the pen and the brush. Those are the operations I want to cover, because a painter that uses them depends on both tools at once.

The header gives me firm contracts to test against. Exclusive-or draws the shape in its colours on black into a scratch bitmap and mixes those pixels into the buffer, so the same shape drawn twice restores the picture exactly. Outlines, including those of pies, lie wholly inside the rectangle whatever the pen width. Draw operations paint an interior once a brush was set. I keep every expectation to statements of this kind, and to pixels well inside or well outside an edge wherever the header does not promise an exact edge.

I start with the comparison helper. Same returns a bool, so a failed EXPECT_TRUE(Same(...)) reports only that the value was false. That is tolerable for one fixed scene, but with eight shapes in a loop it leaves the reader guessing which pixel went wrong. Returning testing::AssertionResult keeps the existing EXPECT_TRUE and EXPECT_FALSE calls working and lets the failure carry the position and both colours. If the pictures differ only at 24,14, the message now says so and gives the two colours in CSS form.

The comparison itself keeps its meaning. Sizes are still compared before any pixel is read, and red, green and blue are still the channels compared, with alpha ignored. The loop goes through At instead of comparing the raw buffers with std::equal. That is slower, but the canvases are a few dozen pixels on a side, so the cost should not matter.

For the shapes I want one table that several tests share, with a name for the trace and a function taking the drawer and a rectangle. Passing the rectangle matters because the exclusive-or test has to draw the same shape with different coordinates. All eight entries use the frame (8, 8, 32, 28), and the pies cover 0 to 90 degrees. The pixel (24, 14) then lies inside every shape, clear of the arc and of the pie's two straight sides, so one expected value serves the whole table.

The exclusive-or test uses the striped background. At x 24 the stripe is (120, 183, 168), since the helper multiplies x by 5, subtracts three times x from 255, and multiplies x by 7. Mixed with the brush (30, 60, 90) this must give (102, 139, 242). An implementation that replaced the pixel would leave (30, 60, 90), and one that skipped the interior would leave the stripe, so the exact value tells these failures apart.

The second drawing in that test goes through an origin of (5, 3) with the rectangle (3, 5, 27, 25). Adding the origin gives the first rectangle again, so the two passes must touch the same device pixels and the picture must come back. This covers the origin for each entry without a test of its own. Should the passes disagree, the new message points at the first pixel where they do.

Drawing without a brush deserves a direct check. I pair each Frame operation with its Draw counterpart on two canvases and require the same picture, with the background still showing at (24, 14). Then I set a brush and draw again, and that pixel must take the brush colour. The background is laid down with FillSolidRect, which by its contract leaves the brush alone, so the first half really does run with no brush set. Pies are left out of the pairs because there is no Frame operation for a pie.

In the wide-pen test I extend the existing table instead of writing a parallel loop, since the frame and edge checks apply unchanged to DrawRect, DrawEllipse and DrawRoundRect. The present code picks the rectangles by looking at the first two letters of the name, which breaks as soon as names are chosen freely. Two explicit fields, one for rectangular shapes and one for filled ones, say what is meant and leave the names free to describe the shape.

That test also gets a brush for every entry, and its colour (0, 0, 200) is chosen with care. A frame must leave the centre black although a brush is set, while a drawn shape must show blue there. The check at the middle of each side currently asks for something other than black, and a blue interior reaching the side would satisfy that. Asking for a red value above 0 is stricter: the brush has no red, so only the white pen can satisfy it, and for the frames it still rules out black.

For rectangles the pixel just inside the outline becomes the expected inside colour rather than always black. With a width of 4, row 12 and column 27 stay black for a frame and must be (0, 0, 200) for DrawRect. This checks that the interior meets the outline with no gap, which the centre pixel alone could not show.

Pies need their own test, because a quarter pie does not reach all four sides of its rectangle. The angles run counter-clockwise from the right, so starts of 0, 90 and 180 degrees take the upper right, upper left and lower left quarters. I sample one pixel in each quarter and expect the brush only in the one taken, which would catch a reversed direction or an end angle mistaken for a sweep. The same pictures also check that everything outside the frame stays black. I stop at a width of 3 because wider outlines leave little clear interior in so small a quarter.

The clip test uses two rectangles that touch at a corner, the upper right and lower left parts of the canvas around the frame's centre. The bounding box of this region is the whole canvas, so clipping to the box alone would change pixels that the test requires unchanged. Each shape is drawn in copy and in exclusive-or mode, which the drawer probably clips along different paths, since one goes through the context and the other mixes pixels itself.

I do not compare the clipped picture with an unclipped one pixel by pixel inside the region. Rasterising a curve under a clip may legitimately differ slightly at the curve's edge, and the header promises nothing about it. The exact colour at (24, 14), which the region contains, shows that the shape was really drawn, and the unchanged pixels outside the region show that the clip held.

All of this stays within the tests and asks nothing new of the drawer. It uses wx calls for colours and images, the test framework's own result type, and operations the headers already declare. The existing checks keep at least their present strictness, and the opening comment should mention the shapes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The wx drawer on a real back buffer, checked pixel by pixel: exclusive-or by pixel, brushes,
-// transparent blits, and the area's paint protocol with its overlay-only repaint.
+// filled and outlined shapes, transparent blits, and the area's paint protocol with its
+// overlay-only repaint.
 #include "toolkit/wx/Cqx2DDraw.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,45 @@
     Cqx2DDraw draw;
 };
 
-// The sizes are compared first, so the second buffer is read only when it is as long as the first.
-// Three bytes a pixel are compared, red, green and blue; an alpha channel would go unnoticed.
-bool Same(const wxImage& a, const wxImage& b) {
-    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
-}
-
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A failure names the first pixel that differs, row by row from the top, and its two colours. Red,
+// green and blue are compared; an alpha channel would go unnoticed.
+testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << At(a, x, y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string()
+                       << " and " << At(b, x, y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// The shapes with an interior, for a frame on a canvas of 40 by 40. The pies are the upper right
+// quarter, so every shape covers the pixel kInside with its brush.
+const CqdRect kFrame(8, 8, 32, 28);
+const CqdPoint kInside(24, 14);
+const struct FilledShape {
+    const char* name;
+    void (*draw)(Cqd2DDraw&, const CqdRect&);
+} kFilledShapes[] = {
+    {"fill rect", [](Cqd2DDraw& d, const CqdRect& r) { d.FillRect(r); }},
+    {"fill round", [](Cqd2DDraw& d, const CqdRect& r) { d.FillRoundRect(r, 8, 8); }},
+    {"fill ellipse", [](Cqd2DDraw& d, const CqdRect& r) { d.FillEllipse(r); }},
+    {"fill pie", [](Cqd2DDraw& d, const CqdRect& r) { d.FillPie(r, 0, 90); }},
+    {"draw rect", [](Cqd2DDraw& d, const CqdRect& r) { d.DrawRect(r); }},
+    {"draw round", [](Cqd2DDraw& d, const CqdRect& r) { d.DrawRoundRect(r, 8, 8); }},
+    {"draw ellipse", [](Cqd2DDraw& d, const CqdRect& r) { d.DrawEllipse(r); }},
+    {"draw pie", [](Cqd2DDraw& d, const CqdRect& r) { d.DrawPie(r, 0, 90); }},
+};
+
+// The pen and the brush of the tests that go through all of these shapes.
+void SetTools(Cqd2DDraw& draw) {
+    draw.SetPen(CqdPen(CqdPen::kSolid, 2, CqdColor(200, 100, 50)));
+    draw.SetBrush(CqdBrush(CqdColor(30, 60, 90)));
 }
 
 // Relies on (p ^ c) ^ c being p for each pixel. The shapes overlap one another, so this also holds
@@ -106,6 +137,24 @@
     EXPECT_EQ(draw.SetDrawMode(Cqd2DDraw::kCopy), Cqd2DDraw::kXor);
 }
 
+TEST(WxDraw, FilledShapesMixByExclusiveOrAndComeOffAgain) {
+    for (const FilledShape& shape : kFilledShapes) {
+        SCOPED_TRACE(shape.name);
+        Canvas canvas(40, 40);
+        canvas.Stripes();
+        const wxImage before = canvas.Picture();
+        SetTools(canvas.draw);
+        canvas.draw.SetDrawMode(Cqd2DDraw::kXor);
+        shape.draw(canvas.draw, kFrame);
+        // The stripe at x 24 is (120, 183, 168), mixed here with the brush (30, 60, 90).
+        EXPECT_EQ(At(canvas.Picture(), kInside.x, kInside.y), wxColour(102, 139, 242));
+        // With the origin added this is kFrame again, so the same pixels are mixed a second time.
+        canvas.draw.SetOrigin(5, 3);
+        shape.draw(canvas.draw, CqdRect(3, 5, 27, 25));
+        EXPECT_TRUE(Same(before, canvas.Picture()));
+    }
+}
+
 TEST(WxDraw, ClipAndOriginReachTheExclusiveOr) {
     Canvas canvas(40, 40);
     canvas.draw.FillSolidRect(CqdRect(0, 0, 40, 40), CqdColor(10, 20, 30));
@@ -142,6 +191,37 @@
     EXPECT_EQ(At(picture, 5, 5), wxColour(100, 0, 0));
     EXPECT_EQ(At(picture, 15, 15), wxColour(7, 7, 7));
     EXPECT_EQ(At(picture, 15, 5), wxColour(1, 2, 3));
+}
+
+TEST(WxDraw, DrawnShapesWithoutABrushAreTheirOutlines) {
+    const struct {
+        const char* name;
+        void (*frame)(Cqd2DDraw&);
+        void (*draw)(Cqd2DDraw&);
+    } pairs[] = {
+        {"rect", [](Cqd2DDraw& d) { d.FrameRect(kFrame); }, [](Cqd2DDraw& d) { d.DrawRect(kFrame); }},
+        {"round", [](Cqd2DDraw& d) { d.FrameRoundRect(kFrame, 8, 8); },
+         [](Cqd2DDraw& d) { d.DrawRoundRect(kFrame, 8, 8); }},
+        {"ellipse", [](Cqd2DDraw& d) { d.FrameEllipse(kFrame); }, [](Cqd2DDraw& d) { d.DrawEllipse(kFrame); }},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Canvas framed(40, 40);
+        Canvas drawn(40, 40);
+        for (Canvas* canvas : {&framed, &drawn}) {
+            canvas->draw.FillSolidRect(CqdRect(0, 0, 40, 40), CqdColor(1, 2, 3));
+            canvas->draw.SetPen(CqdPen(CqdPen::kSolid, 3, CqdColor(200, 100, 50)));
+        }
+        pair.frame(framed.draw);
+        pair.draw(drawn.draw);
+        const wxImage outline = drawn.Picture();
+        EXPECT_TRUE(Same(framed.Picture(), outline));
+        EXPECT_EQ(At(outline, kInside.x, kInside.y), wxColour(1, 2, 3));
+        // From the first brush on, the same call paints the interior too.
+        drawn.draw.SetBrush(CqdBrush(CqdColor(7, 7, 7)));
+        pair.draw(drawn.draw);
+        EXPECT_EQ(At(drawn.Picture(), kInside.x, kInside.y), wxColour(7, 7, 7));
+    }
 }
 
 // Two cells of 3 by 2: red on magenta, then blue on magenta.
@@ -183,11 +263,17 @@
     struct Shape {
         const char* name;
         std::function<void(Cqd2DDraw&)> draw;
+        bool rectangular;
+        bool filled;
     } const shapes[] = {
-        {"rect", [&](Cqd2DDraw& d) { d.FrameRect(frame); }},
-        {"ellipse", [&](Cqd2DDraw& d) { d.FrameEllipse(frame); }},
-        {"round", [&](Cqd2DDraw& d) { d.FrameRoundRect(frame, 8, 8); }},
-        {"reversed", [&](Cqd2DDraw& d) { d.FrameRect(CqdRect(frame.right, frame.bottom, frame.left, frame.top)); }},
+        {"rect", [&](Cqd2DDraw& d) { d.FrameRect(frame); }, true, false},
+        {"ellipse", [&](Cqd2DDraw& d) { d.FrameEllipse(frame); }, false, false},
+        {"round", [&](Cqd2DDraw& d) { d.FrameRoundRect(frame, 8, 8); }, false, false},
+        {"reversed", [&](Cqd2DDraw& d) { d.FrameRect(CqdRect(frame.right, frame.bottom, frame.left, frame.top)); },
+         true, false},
+        {"drawn rect", [&](Cqd2DDraw& d) { d.DrawRect(frame); }, true, true},
+        {"drawn ellipse", [&](Cqd2DDraw& d) { d.DrawEllipse(frame); }, false, true},
+        {"drawn round", [&](Cqd2DDraw& d) { d.DrawRoundRect(frame, 8, 8); }, false, true},
     };
     const wxColour black(0, 0, 0);
     for (const Shape& shape : shapes) {
@@ -197,6 +283,7 @@
             Canvas canvas(40, 40);
             canvas.draw.FillSolidRect(CqdRect(0, 0, 40, 40), CqdColor());
             canvas.draw.SetPen(CqdPen(CqdPen::kSolid, width, CqdColor(255, 255, 255)));
+            canvas.draw.SetBrush(CqdBrush(CqdColor(0, 0, 200)));
             shape.draw(canvas.draw);
             const wxImage picture = canvas.Picture();
             for (int y = 0; y < 40; ++y)
@@ -211,18 +298,21 @@
             const CqdPoint middle(20, 18);
             for (const CqdPoint& edge : {CqdPoint(middle.x, frame.top), CqdPoint(middle.x, frame.bottom - 1),
                                          CqdPoint(frame.left, middle.y), CqdPoint(frame.right - 1, middle.y)})
-                EXPECT_NE(At(picture, edge.x, edge.y), black)
+                // The brush has no red, so any red shows that the pen reached the pixel.
+                EXPECT_GT(int(picture.GetRed(edge.x, edge.y)), 0)
                     << shape.name << " width " << width << " at " << edge.x << "," << edge.y;
-            // Picks "rect" and "reversed" by their first two letters; "round" and "ellipse" are
-            // passed over.
-            if (shape.name[0] == 'r' && shape.name[1] != 'o') {
+            // The drawn shapes show the brush inside. A frame stays black there, although a brush
+            // is set.
+            const wxColour inside = shape.filled ? wxColour(0, 0, 200) : black;
+            EXPECT_EQ(At(picture, middle.x, middle.y), inside) << shape.name << width;
+            if (shape.rectangular) {
                 // A rectangle's outline is exactly as wide as the pen.
                 EXPECT_EQ(At(picture, 20, frame.top + width - 1), wxColour(255, 255, 255)) << shape.name << width;
-                // For a width of 4 the top side fills rows 8 to 11 and row 12 is black again. On
-                // the right, columns 28 to 31 are white and column 27 is black.
-                EXPECT_EQ(At(picture, 20, frame.top + width), black) << shape.name << width;
+                // For a width of 4 the top side fills rows 8 to 11 and row 12 is the inside. On
+                // the right, columns 28 to 31 are white and column 27 is the inside.
+                EXPECT_EQ(At(picture, 20, frame.top + width), inside) << shape.name << width;
                 EXPECT_EQ(At(picture, frame.right - width, 18), wxColour(255, 255, 255)) << shape.name << width;
-                EXPECT_EQ(At(picture, frame.right - width - 1, 18), black) << shape.name << width;
+                EXPECT_EQ(At(picture, frame.right - width - 1, 18), inside) << shape.name << width;
             }
         }
     }
@@ -234,6 +324,31 @@
         return canvas.Picture();
     };
     EXPECT_TRUE(Same(ellipse(CqdPen::kDot), ellipse(CqdPen::kSolid)));
+}
+
+// Angles run counter-clockwise from the right: the pies from 0, 90 and 180 degrees take the upper
+// right, the upper left and the lower left quarter.
+TEST(WxDraw, PiesKeepToTheirQuarterOfTheFrame) {
+    const wxColour black(0, 0, 0);
+    // A pixel of each quarter in that order, clear of the outlines.
+    const CqdPoint quarters[] = {kInside, CqdPoint(15, 14), CqdPoint(15, 21), CqdPoint(24, 21)};
+    for (int width : {1, 3})
+        for (int taken : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << taken << " width " << width);
+            Canvas canvas(40, 40);
+            canvas.draw.FillSolidRect(CqdRect(0, 0, 40, 40), CqdColor());
+            canvas.draw.SetPen(CqdPen(CqdPen::kSolid, width, CqdColor(255, 255, 255)));
+            canvas.draw.SetBrush(CqdBrush(CqdColor(0, 0, 200)));
+            canvas.draw.DrawPie(kFrame, taken * 90, 90);
+            const wxImage picture = canvas.Picture();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(picture, quarters[i].x, quarters[i].y), i == taken ? wxColour(0, 0, 200) : black) << i;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (x < kFrame.left || x >= kFrame.right || y < kFrame.top || y >= kFrame.bottom) {
+                        ASSERT_EQ(At(picture, x, y), black) << x << "," << y;
+                    }
+        }
 }
 
 TEST(WxDraw, RegionsOfAnyShapeClipCopiesAndExclusiveOr) {
@@ -271,6 +386,30 @@
         EXPECT_EQ(At(picture, outside.x, outside.y), At(before, outside.x, outside.y)) << outside.x << "," << outside.y;
     canvas.draw.FillRect(CqdRect(-3, -3, 37, 37));
     EXPECT_TRUE(Same(before, canvas.Picture()));
+}
+
+TEST(WxDraw, FilledShapesStayInsideTheClip) {
+    // Two rectangles that touch at the centre of the frame; their bounding box is the whole canvas.
+    const CqdRegion clip = CqdRegion(CqdRect(20, 0, 40, 18)).Union(CqdRegion(CqdRect(0, 18, 20, 40)));
+    for (int32_t mode : {Cqd2DDraw::kCopy, Cqd2DDraw::kXor})
+        for (const FilledShape& shape : kFilledShapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " mode " << mode);
+            Canvas canvas(40, 40);
+            canvas.Stripes();
+            const wxImage before = canvas.Picture();
+            SetTools(canvas.draw);
+            canvas.draw.SetDrawMode(mode);
+            canvas.draw.SetClipRegion(clip);
+            shape.draw(canvas.draw, kFrame);
+            const wxImage picture = canvas.Picture();
+            EXPECT_EQ(At(picture, kInside.x, kInside.y),
+                      mode == Cqd2DDraw::kXor ? wxColour(102, 139, 242) : wxColour(30, 60, 90));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!clip.Contains(CqdPoint(x, y))) {
+                        ASSERT_EQ(At(picture, x, y), At(before, x, y)) << x << "," << y;
+                    }
+        }
 }
 
 // The button colours of a desktop theme.
